When an export reuses the last saved name, the save dialog proposes it exactly as it was, whatever is being exported now. After a logger export to GPX, saving the active tracks as KML proposes a name that says logger and ends in .gpx, so accepting it leaves a misleading file. The proposed name should fit the export at hand: it should end in that format's extension when the last one ended in another export format's, and a name the dialog made up for different content should give way to a fresh one in the same folder. Names the user made up should otherwise survive.

The lambda that SaveDialog returns takes `*lastName` as the proposal unless `options.clearFileName` is set or no `lastName` was given. It builds a name from the content, the date and the extension only when that proposal is empty. A remembered name therefore reaches `dialogs.SaveFileName` untouched, although the filter and the default suffix passed beside it belong to the new export. The main window keeps one remembered name for its active-track exports and its logger export, so names do cross from one kind of export to another.

Take a `*lastName` of "/home/me/KV70-logger-2026-12-14.gpx" and an active-tracks export to KML on 2026-12-15. Today the dialog proposes that same path under the KML file type. A default suffix probably helps only when a name has no extension at all, so accepting the proposal would put KML into a file ending in .gpx and labelled as the logger. With the new lines the proposal is "/home/me/KV70-active-tracks-2026-12-15.kml": the folder stays, and the name says what the file holds.

A name the user typed needs gentler treatment. For "/home/me/alps.gpx" and a KML export, the present code proposes "/home/me/alps.gpx" again, while the new code proposes "/home/me/alps.kml". The stem is the user's choice and probably still wanted, because exporting the same tracks in a second format is a natural thing to do. Only the extension is wrong there, so `WithExtension` replaces that and nothing else.

I replace an extension only if `ExportFormatWithExtension` knows it. In a name such as "alps.v2", the part after the dot may belong to the name, and dropping it would lose something the user wrote. The comparison uses the lower-cased suffix, so "ALPS.GPX" stays as it is for a GPX export. It becomes "ALPS.kml" for a KML export, given that the format table spells its extensions in lower case, as it does for "kml". A name without a suffix also passes through, since the lookup finds no format for it.

To recognise the dialog's own names I match the whole file name against the pattern that `NewFileName` produces, with the three contents `SaveTitle` knows. A looser pattern that accepts any text between "KV70-" and the date would also catch a name like "KV70-alps-2026-12-14.gpx", which a user may well have typed. The price is that the contents now stand in two places, so a new content has to be added to the pattern as well as to `SaveTitle`.

When the remembered name was made for the same content, I keep it, including its date. Refreshing the date would be easy, but saving again over the same file is a reasonable use of a remembered name, and nothing about an earlier date misdescribes the content. Such a name still gets the right extension if the format differs.

Forgetting the remembered name whenever the content or the format changes would be simpler, but it would throw away the folder and the user's own stem. Keeping a separate remembered name for each content would have to happen in the callers, and it would still propose a .gpx name for a KML export of the same tracks. Working the proposal out inside the dialog needs no change from callers. Storing the chosen path in `*lastName` stays as it is, and an empty or cleared name leads to the same generated name as before.

A test should pin down the two examples above, plus a same-content name with an older date, a name with an unknown suffix and a typed name that merely resembles the generated pattern. It should also check that `clearFileName` still gives a bare generated name without the remembered folder. Any existing check that expects a remembered name back with another format's extension would conflict with what is wanted here, so I have to look for one before finishing.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <string_view>
 
 #include "shell/common_texts.h"
@@ -34,6 +36,15 @@
   return QtFilter(filter);
 }
 
+// `path` ending in `extension` where it ends in another export format's. Any other ending may
+// be part of the name the user gave and is kept.
+QString WithExtension(const QString& path, const std::string& extension) {
+  const QString suffix = QFileInfo(path).suffix();
+  const std::string known = suffix.toLower().toStdString();
+  if (known == extension || !ExportFormatWithExtension(known)) return path;
+  return path.chopped(suffix.size()) + QString::fromStdString(extension);
+}
+
 // What an export saves, for the dialog's title.
 QString SaveTitle(const char* content) {
   const std::string_view what = content;
@@ -43,19 +54,39 @@
   return CommonText::tr("Export");
 }
 
+// The name of a new file: the unit, the content and the date.
+QString NewFileName(const char* content, const std::string& extension) {
+  return QStringLiteral("KV70-%1-%2.%3")
+      .arg(QLatin1String(content), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
+           QString::fromStdString(extension));
+}
+
+// Whether NewFileName() made `fileName` for something else than `content`. The contents are
+// those SaveTitle() knows, so that a similar name of the user's own is not taken for one.
+bool NamesOtherContent(const QString& fileName, const char* content) {
+  static const QRegularExpression pattern(QStringLiteral(
+      "^KV70-(active-tracks|logger|trips)-\\d{4}-\\d{2}-\\d{2}\\.[^.]+$"));
+  const QRegularExpressionMatch match = pattern.match(fileName);
+  return match.hasMatch() && match.captured(1) != QLatin1String(content);
+}
+
+// The name to propose after `last` (empty for none), made to fit what is exported now.
+QString ProposedName(const QString& last, const char* content, const std::string& extension) {
+  const QString fileName = QFileInfo(last).fileName();
+  if (last.isEmpty() || NamesOtherContent(fileName, content)) {
+    return last.chopped(fileName.size()) + NewFileName(content, extension);
+  }
+  return WithExtension(last, extension);
+}
+
 }  // namespace
 
 QString ExportCaption(const ExportFormat& format) { return MainWindowText(format.caption); }
 
 ChooseSaveFile SaveDialog(UserDialogs& dialogs, QString* lastName, const char* content) {
   return [&dialogs, lastName, content](const SaveDialogOptions& options) {
-    QString proposed = options.clearFileName || !lastName ? QString() : *lastName;
-    if (proposed.isEmpty()) {
-      proposed = QStringLiteral("KV70-%1-%2.%3")
-                     .arg(QLatin1String(content),
-                          QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
-                          QString::fromStdString(options.defaultExtension));
-    }
+    const QString last = options.clearFileName || !lastName ? QString() : *lastName;
+    const QString proposed = ProposedName(last, content, options.defaultExtension);
     QString path = dialogs.SaveFileName(SaveTitle(content),
                                         SaveFilter(options.defaultExtension, options.filter),
                                         QString::fromStdString(options.defaultExtension), proposed);
